Safekeeping copies give up on obstacles that pass by themselves. On Windows, opening or renaming a file fails at once if a virus scanner or indexer holds it for a moment. On POSIX, a signal that arrives during an open, a sync or the final close turns a good copy into an error. We want such brief obstacles ridden out, so that a finished backup is not thrown away over them. The wait must stay under about a second of pauses, and a lasting failure must still be reported with the same error as today, even if slightly later on Windows.

The open, sync, rename and checked close calls here treat every failure as final. On Windows, openFile calls CreateFileW once and goes straight to fail, and the rename step does the same with MoveFileExW. On POSIX, openFd, syncFd, closeChecked, the folder sync and the two sync_file_range calls in Writeback::reached each look at one result and throw. That is right for a missing file or a broken disk, but wrong for an obstacle that is gone a moment later.

On Windows the obstacle is another program. The share flags in openFile are about what others may do while our handle is open. They do not help when another program already holds the file with a stricter share mode. A virus scanner or an indexer typically does this just after a file has been written, which is exactly when a new copy is synced and renamed. The calls then fail with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED.

On POSIX the obstacle is a signal. open and fsync are both documented as able to return EINTR, mostly on network or user-space file systems, and that code says nothing about the state of the file. The write and copy loops elsewhere probably repeat on EINTR already, which still has to be checked, but the calls named above do not.

The cost of giving up is high compared with the cause. The rename is the step that turns a complete partial file into the target, so a failure there wastes a copy whose bytes are already written. The default steps used by the book file code are systemFileSteps(), so real saves run through these calls.

I put the repetition at the level of the single system call and not around publish or around a whole step. Repeating publish would sync the file again for nothing, and it would also repeat the steps that a test injects through FileSteps, so a test that makes one step fail would see it called several times. With the loop inside the system steps, the seam keeps its meaning: each step is called once and either works or throws.

The two platforms need different rules, so I write two small helpers. On Windows, whileBusy tries a step up to seven times and pauses between attempts, starting at 10 ms and doubling. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all. Short first pauses keep the common case quick, and the fixed number of attempts keeps a lasting refusal from hanging a backup. On POSIX, uninterrupted repeats at once and only on EINTR, because there is nothing to wait for.

Take a target that a scanner holds for 100 ms. Under the present lines, the first MoveFileExW returns zero with ERROR_ACCESS_DENIED, and the step throws "cannot rename" immediately. Under the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the scanner never lets go, the seventh attempt fails after at least 630 ms, and the caller gets the same "cannot rename" error with the same code.

ERROR_ACCESS_DENIED is the awkward member of the set, because it also stands for a refusal that lasts, such as a read-only file or missing rights. I still include it, since replacing a target that is open elsewhere is commonly refused with that code, as is opening a file whose deletion is pending. Leaving it out would miss the main case for the rename. The price is that a real lack of rights is reported about 0.6 s later. Codes outside the set, for example ERROR_FILE_NOT_FOUND, are not repeated, so they are reported after the first attempt.

The error code has to survive the loop, because fail takes it from GetLastError. For that reason whileBusy never sleeps after the last attempt: when it returns false, the last thing that set the code is the failing step itself. The same holds on POSIX, where uninterrupted returns directly after checking errno. The texts "cannot open", "cannot rename" and "cannot sync" therefore carry the code of the final attempt.

For syncs I repeat on EINTR and on no other code. After a genuine write error the kernel may drop the pages it could not write, and a second fsync can then succeed although the data is lost. A general rule of trying a few times would hide that. As an example, if fdatasync returns -1 with EINTR, the present syncFd throws "cannot sync", while the new one calls fdatasync again. If it returns -1 with EIO, both throw after that one call.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so closing it again could hit a descriptor that another thread has just been given. closeChecked therefore does not repeat and simply accepts EINTR. That is safe only if the data was synced beforehand, so its comment must say so; the copy probably syncs right before the checked close, and that order has to be confirmed. Any other close error is still thrown.

In Writeback::reached I give both sync_file_range calls the same treatment. EINTR is not among the errors I expect from that call, but repeating it is harmless: the range is the same, and asking again to write out or wait for pages that are already clean does nothing. m_started and m_settled only move after the calls have succeeded, so a repetition sees the same offsets. The posix_fadvise hint after them stays as it is.

Nothing in the interface has to change. The signatures in the header stay, each step still throws std::system_error or DiskFull, and a full disk is in neither of the repeated sets, so it still surfaces on the first failure. Restore passes its current exception to diskFullOr, and that keeps receiving the same types. The comment at the top of the file should mention the new behaviour, because a reader who sees a rename take half a second deserves an explanation there.

On Windows, a test can open the target without any sharing, start publish on another thread, close the handle after about 100 ms, and expect the target to hold the new content. A second test keeps the handle open throughout and expects std::system_error, with both files still in place. A third renames a missing file and checks the code that comes back. I would avoid tight timing checks, because Sleep only promises a minimum. EINTR from a sync is hard to provoke on a local disk, so on POSIX the ordinary copy and publish tests mainly guard against a regression, and the loop itself is short enough to review by eye.

@@ -3,6 +3,9 @@
  * rename and folder sync. Each failure is thrown as std::system_error, or as DiskFull when the
  * disk is full, and names the file. copyInPieces copies in kCopyPiece pieces, pushing each to disk
  * (through Writeback on POSIX) and calling afterPiece between pieces and once at the end.
+ * Obstacles that pass by themselves are ridden out first: on Windows an open or a rename waits a
+ * little for another program to let go of the file, and on POSIX a call that a signal interrupts
+ * is repeated. What still fails after that is thrown with its own error code.
  * systemFileSteps bundles the steps into one static FileSteps, and publish runs sync, rename and
  * folder sync in that order.
  */
@@ -58,13 +61,44 @@
 
 #ifdef _WIN32
 
+// An open or a rename is tried this often while another program holds the file. The pauses between
+// the attempts double from the first one: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kBusyTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The codes a file gives while a virus scanner, an indexer or the like has it open. Access denied
+// can also be a lasting refusal, which is then reported only after the last attempt; but replacing
+// a file that is open elsewhere gives the same code.
+bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the step while the file is busy; true once the step has succeeded. There is no pause
+// after the last attempt, so on false GetLastError still holds the code of the failed step, ready
+// for fail.
+template <typename Step>
+bool whileBusy(Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kBusyTries || !isBusy(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 HANDLE openFile(const fs::path& file, DWORD access, DWORD disposition) {
     // The share flags let other openers, SQLite included, keep reading, writing or deleting the
-    // file while this handle is open.
-    HANDLE h =
-        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("cannot open", file);
+    // file while this handle is open. An opener that came first may share less, hence the wait.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = whileBusy([&] {
+        h = CreateFileW(file.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail("cannot open", file);
     return h;
 }
 
@@ -81,15 +115,28 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
-    // A close that fails may mean an earlier write did not land.
+    // A close that fails may mean an earlier write did not land. Call it after a sync: a close
+    // that a signal interrupts is then harmless and is let through. It is not repeated, because the
+    // descriptor may already be released and given to another thread.
     void closeChecked(const fs::path& file) {
         const int f = std::exchange(fd, -1);
-        if (::close(f) != 0) fail("cannot close", file);
+        if (::close(f) != 0 && errno != EINTR) fail("cannot close", file);
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno untouched. No other error is repeated: after a failed sync the kernel may have dropped the
+// pages, and a second sync would then succeed although the data is lost.
+template <typename Step>
+int uninterrupted(Step step) {
+    for (;;) {
+        const int rc = step();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 int openFd(const fs::path& file, int flags) {
-    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) fail("cannot open", file);
     return fd;
 }
@@ -97,11 +144,13 @@
 // macOS uses fsync; elsewhere fdatasync writes the data without metadata that reading it back does
 // not need.
 void syncFd(int fd, const fs::path& file) {
+    const int rc = uninterrupted([fd] {
 #if defined(__APPLE__)
-    const int rc = ::fsync(fd);
-#else
-    const int rc = ::fdatasync(fd);
-#endif
+        return ::fsync(fd);
+#else
+        return ::fdatasync(fd);
+#endif
+    });
     if (rc != 0) fail("cannot sync", file);
 }
 
@@ -186,15 +235,18 @@
     // sets started to 1M. At 2M it starts [1M,2M), waits for [0,1M), and sets settled to 1M and
     // started to 2M.
     const auto off = static_cast<off64_t>(m_started);
-    if (sync_file_range(fd, off, static_cast<off64_t>(size - m_started), SYNC_FILE_RANGE_WRITE) !=
-        0)
+    const auto added = static_cast<off64_t>(size - m_started);
+    if (uninterrupted([&] { return sync_file_range(fd, off, added, SYNC_FILE_RANGE_WRITE); }) != 0)
         fail("cannot write out", "backup copy");
     if (m_started > m_settled) {
         const auto from = static_cast<off64_t>(m_settled);
         const auto len = static_cast<off64_t>(m_started - m_settled);
-        if (sync_file_range(fd, from, len,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        const int rc = uninterrupted([&] {
+            return sync_file_range(fd, from, len,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+        if (rc != 0)
             fail("cannot write out", "backup copy");
         // A copy is not read again soon: its pages need not push the books
         // themselves out of the cache.
@@ -310,9 +362,12 @@
         },
         [](const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-            if (!MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                fail("cannot rename", from);
+            // Scanners like to open a file that has just been written, and either name may be held.
+            const bool renamed = whileBusy([&] {
+                return MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
+            if (!renamed) fail("cannot rename", from);
 #else
             if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename", from);
 #endif
@@ -325,7 +380,7 @@
 #else
             // A bare file name has an empty parent, which means the current folder.
             Fd f{openFd(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY)};
-            if (::fsync(f.fd) != 0) fail("cannot sync", folder);
+            if (uninterrupted([&] { return ::fsync(f.fd); }) != 0) fail("cannot sync", folder);
 #endif
         }};
     return steps;
